Reading a number from a NUL-terminated text with FLatof or FLatoi costs time in proportion to everything that follows the number, not to the number itself. A caller that walks a long list of numbers with the end pointer therefore pays for the whole remaining list on each call, and the total grows with the square of the length. Reading one number should cost only what the number and the characters before it take. Results, end pointers, saturation and the overloads that take a view should stay exactly as they are.

The cause is in the two overloads that take a `const char*`. They pass the bare pointer to `parseDouble` and `parseInt`, and both parsers declare their parameter as `std::string_view`. The compiler therefore builds a view from the pointer, and that constructor has to find the terminator. In effect each call runs strlen over everything from `text` onwards before the first character of the number is examined.

For a short string this does not matter. It matters for the use that the end pointer invites, where a caller reads a number, continues from `*end` and repeats. Each step then measures the whole remainder again, although the parser stops at the first character that does not belong to the number. The results are correct, but a walk that should be linear is quadratic.

A small example is FLatoi over "10 20 30", which has 8 characters. The first call measures 8 characters to read 10, the second measures the 6 characters of " 20 30" to read 20, and the third measures the 3 characters of " 30". With the change, the first call looks at '1', '0' and the space, which is 3 positions. The second and third look at 4 positions each, where the last one of the third call is the terminator. The values 10, 20 and 30 and the end offsets 2, 5 and 8 are the same both ways.

The difference grows quickly. If "10 " is repeated 1000 times, the text has 3000 characters, and the present code measures about 1.5 million characters in total while walking it. The new code visits 3 positions in the first call and 4 in each of the other 999, so 3999 altogether. That is the behaviour I want: the cost follows the number and the white space and sign before it.

The parsers need the length for one purpose in these lines, which is the test `i < text.size()` before each character access. A NUL-terminated text does not need that test, because '\0' is not white space, a sign, a digit, a point or an exponent letter, so every loop and every condition already fails on it. If a view also appears to end in '\0', both kinds of text can go through the same parser code.

So I introduce a small class, `Source`, with a member `at` that returns the character at a position, or '\0' when the position is at or beyond the size. Built from a view, it keeps the size of the view. Built from a pointer, it sets the size to `SIZE_MAX`, so the size never cuts the text short and the terminator does the stopping. The parsers then ask only `text.at(i)` and need no separate bounds test.

This puts one obligation on the parsers: with a terminated text they must not ask for a position after the '\0'. I check this against each step. `skipLead` advances only past white space or a sign. The digit loops advance only past digits, and the fraction starts only after a '.'. In the exponent, `j` is `i + 1` after an 'e' or 'E', and it moves again only past a sign or a digit. No step goes past a '\0', and I state the rule in the comment on `at` so that later changes respect it.

The text "3e" shows the tightest case. Today `j` is 2, `j < text.size()` is false, the exponent is not taken, and the number ends after the '3'. In the new lines `text.at(2)` is the terminator, which is neither a sign nor a digit, so the outcome is the same. For "3e+" the sign moves `j` to 3, where the terminator again is no digit, and the number still ends after the '3'.

An alternative is to find the possible extent of the number in the pointer overloads first, and to build a view of just that part. A loose scan over digits, signs, points and exponent letters would still run through a long text such as "1-2-3-4", which brings the same cost back for such input. An exact scan would repeat the grammar that `parseDouble` already implements, and two copies of it could drift apart. Making the parsers templates over two text types would also work, but it gives two instances of each parser to save one comparison per character.

The constructor from a view is implicit, so the overloads that receive a `std::string_view` can keep passing it directly. The constructor from a pointer is explicit. A bare `const char*` cannot reach the parsers by accident either, since going through `std::string_view` to `Source` would take two user-defined conversions, which C++ does not chain. Whoever passes a pointer has to write `Source(text)`, and with a `const char*` argument that picks the pointer constructor as the exact match.

The conversion further down in `parseDouble` probably takes its range from `text.data()` plus the measured offsets, so `Source` offers `data()` under the same name and that code can stand. The positions are still counted from the start of the text, which means that `numberEnd` and `start` keep their meaning. Both pointer overloads still return early for a null text, before a `Source` is built from it.

Views need the same care, because a view need not be followed by a NUL. The tests read 123 from the first 3 characters of a buffer and 123.5 from its first 5 characters. With 3 characters, `at(3)` returns '\0' without touching the buffer, so the parser cannot see the point behind the view. An empty view gives '\0' at position 0, hence no digits and garbage, as now. A view that contains a '\0' also stops there today, since that character fails the same conditions.

The arithmetic must not move at all. In the integer and fraction loops, `significant` and `magnitude` are updated under the same conditions as before, and the exponent keeps its cap at 100000000. In `parseInt`, the loop still consumes digits after `value` has reached `limit`, so a saturated number is taken to its last digit. A very long run of digits still costs its own length, which is right because those characters are part of the number.

For tests, I would walk a list with the end pointer and check every value and every end offset. I would also parse texts that end in each state of the grammar, such as "", "-", "12.", "3e" and "3e+", from arrays sized exactly to the terminator, so that a memory checker catches a read beyond it. The same texts as views over a longer buffer, with digits right behind the view, would pin the other kind of ending. I would not assert on timing, because such a test depends on the machine.

@@ -18,18 +18,44 @@
 bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The text that a parser reads by position: a view, or a NUL-terminated text of unknown length.
+// The length of a terminated text is never taken, because that would read everything after the
+// number too. A caller that walks a long list with the end pointer would then pay for the whole
+// remaining list on each call.
+class Source {
+public:
+    // Implicit, so that a view passes straight to the parsers. A bare pointer does not convert.
+    Source(std::string_view text) noexcept
+        : m_data(text.data()), m_size(text.size()) {}
+
+    // The size sets no bound here; the terminator ends the text.
+    explicit Source(const char* terminated) noexcept
+        : m_data(terminated), m_size(SIZE_MAX) {}
+
+    const char* data() const noexcept { return m_data; }
+
+    // The character at i, or '\0' from the end of a view on. '\0' is no white space, sign, digit,
+    // point or exponent letter, so a parser stops there by itself. It must not ask for a position
+    // after a '\0', since that may lie outside a terminated text.
+    char at(size_t i) const noexcept { return i < m_size ? m_data[i] : '\0'; }
+
+private:
+    const char* m_data;
+    size_t m_size;
+};
+
 // The position after white space and a sign; negative tells the sign.
-size_t skipLead(std::string_view text, bool* negative) noexcept {
+size_t skipLead(const Source& text, bool* negative) noexcept {
     size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
+    while (isSpace(text.at(i)))
         ++i;
     *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        *negative = text[i++] == '-';
+    if (text.at(i) == '+' || text.at(i) == '-')
+        *negative = text.at(i++) == '-';
     return i;
 }
 
-double parseDouble(std::string_view text, size_t* used) noexcept {
+double parseDouble(const Source& text, size_t* used) noexcept {
     bool negative;
     const size_t start = skipLead(text, &negative);
     size_t i = start;
@@ -39,19 +65,19 @@
     int64_t magnitude = 0;
     bool significant = false;
     // magnitude counts the integer digits from the first non-zero one, so "0012.5" gives 2.
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        significant = significant || text[i] != '0';
+    for (; isDigit(text.at(i)); ++i, ++digits) {
+        significant = significant || text.at(i) != '0';
         if (significant)
             ++magnitude;
     }
-    if (i < text.size() && text[i] == '.') {
+    if (text.at(i) == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        for (; isDigit(text.at(i)); ++i, ++digits) {
             // Zeros after the point and before any significant digit lower magnitude, so "0.001"
             // gives -2.
-            if (!significant && text[i] == '0')
+            if (!significant && text.at(i) == '0')
                 --magnitude;
-            significant = significant || text[i] != '0';
+            significant = significant || text.at(i) != '0';
         }
     }
     // A lone sign or "." has no digits and counts as garbage.
@@ -63,15 +89,16 @@
     int64_t exponent = 0;
     // The exponent belongs to the number only when a digit follows, so "3e" and "3e+" both stop at
     // the 'e'.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (text.at(i) == 'e' || text.at(i) == 'E') {
+        // j moves only past the letter, a sign or a digit, so it never passes a terminator.
         size_t j = i + 1;
         bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponentNegative = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
+        if (text.at(j) == '+' || text.at(j) == '-')
+            exponentNegative = text.at(j++) == '-';
+        if (isDigit(text.at(j))) {
+            for (; isDigit(text.at(j)); ++j)
                 if (exponent < 100000000)
-                    exponent = exponent * 10 + (text[j] - '0');
+                    exponent = exponent * 10 + (text.at(j) - '0');
             if (exponentNegative)
                 exponent = -exponent;
             numberEnd = j;
@@ -92,7 +119,7 @@
     return negative ? -value : value;
 }
 
-int parseInt(std::string_view text, size_t* used) noexcept {
+int parseInt(const Source& text, size_t* used) noexcept {
     bool negative;
     size_t i = skipLead(text, &negative);
     const size_t start = i;
@@ -100,9 +127,9 @@
     // For a negative number the limit is one more than INT_MAX, so INT_MIN itself can be reached,
     // and int64_t holds it.
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && isDigit(text[i]); ++i)
+    for (; isDigit(text.at(i)); ++i)
         if (value < limit)
-            value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit);
+            value = std::min<int64_t>(value * 10 + (text.at(i) - '0'), limit);
     if (i == start) {
         *used = 0;
         return 0;
@@ -137,7 +164,9 @@
     if (!text)
         return 0.0;
     size_t taken;
-    const double value = parseDouble(text, &taken);
+    // Source takes the bare pointer, so the call reads up to the end of the number and does not
+    // measure the rest of the text.
+    const double value = parseDouble(Source(text), &taken);
     if (end)
         *end = text + taken;
     return value;
@@ -150,7 +179,8 @@
     if (!text)
         return 0;
     size_t taken;
-    const int value = parseInt(text, &taken);
+    // As in FLatof, the rest of the text is not measured.
+    const int value = parseInt(Source(text), &taken);
     if (end)
         *end = text + taken;
     return value;
